The tests of the two gateway clients have no case for a client set to ISO-8859-1, and the fixture offers no way to choose a character set for the clients it makes. The setting decides how accented names and symbols reach the gateway, so a mistake there would garble documents unnoticed. Cover one call on each service with ISO-8859-1 chosen. Check the declared character set, the bytes of an accented letter, the treatment of a character that ISO-8859-1 lacks, and an ISO-8859-1 answer read correctly. Clients made without a choice must keep the settings they have now.

The fixture builds its settings in `ajustes`, whose single parameter is the log callback `registro`. The helpers `entrada()` and `consulta()` take no arguments and call `ajustes()` as it is, so `JuegoCaracteres` stays empty in the clients they return. The comment at the top of the file lists what the cases cover, and character sets are not on that list. The clients' settings accept UTF-8 or ISO-8859-1, and an empty value means the port type's own encoding. The second choice is therefore a supported option that the fixture cannot express.

The two directions deserve separate attention. On the way out, the client has to encode the envelope, name the character set in `Content-Type`, and turn characters outside ISO-8859-1 into character references. On the way in, the declared character set of the answer decides how it is decoded, with the HTTP header ahead of the XML declaration. An error in either direction leaves plain ASCII documents intact and damages only names with accents or symbols such as the euro sign, which makes it easy to miss.

I give `ajustes` a second parameter, `juego`, with an empty default, and let `entrada` and `consulta` accept the same value and pass it on. A test could instead take the result of `ajustes()`, change one field and construct the client by hand. That would repeat the construction for each service and bypass the helpers that exist to make a new client per call. With the default, a plain `entrada()` still leaves `JuegoCaracteres` empty, so existing calls get the same settings as today.

The new case sends `<TITULAR>Peña, 5 €</TITULAR>` through both services. With a client from the present `entrada()`, the port type's encoding applies, which is probably UTF-8, and the letter ñ travels as the two bytes C3 B1. With `entrada("ISO-8859-1")` it has to travel as the single byte F1, and the header has to read `text/xml; charset=ISO-8859-1`. Searching the recorded body for `Peña` converted with `toLatin1()` tells the two apart, because the UTF-8 bytes do not contain that sequence.

The euro sign does not exist in ISO-8859-1, so it must arrive as a character reference. XML allows a decimal form, `&#8364;`, and a hexadecimal one, `&#x20AC;`, and both mean the same character. I accept either form, since the choice between them is the writer's business. The check still fails if the sign becomes a question mark, or if the reference is escaped a second time as `&amp;#8364;`.

For the answers I use the text `Cía`, which is the bytes 43 ED 61 in ISO-8859-1. Read as UTF-8, the byte ED followed by 61 is an invalid sequence, so a client that picks the wrong character set cannot return `Cía`. The entry service's answer names ISO-8859-1 in its HTTP header while the envelope from `soaptest::Sobre` still declares utf-8, which pins down that the header wins. The query service's answer has `text/xml` with no charset, and its XML declaration is changed to ISO-8859-1, which pins down the second source.

I look at raw bytes for the request instead of comparing whole documents through `Canonico`. That helper leaves the decoding to the XML reader, so its result would depend on whether the request carries an encoding declaration, and it would hide the very bytes that matter here. The two requests are checked together after both calls, behind an assertion that exactly two were recorded, so a missing request cannot let the loop pass without checking anything.

Nothing in the clients needs to change; only the fixture and its cases do. The comment at the top should mention character sets so that its list stays accurate. I leave out answers in a character set that the client cannot read, because that is an error path with its own kind of `ErrorSoap` and is separate from choosing ISO-8859-1.

@@ -2,8 +2,9 @@
  * Checks both gateway clients end to end against an HTTP server on loopback, and their port tables
  * in the global registry. A test sets the fixture's reply, calls an operation through a newly made
  * client, then compares the returned text, the recorded request or the error raised. The cases
- * cover requests and answers, empty returns, faults, the handling of secret documents and repeated
- * registration. The registration test needs no server and stands outside the fixture.
+ * cover requests and answers, character sets, empty returns, faults, the handling of secret
+ * documents and repeated registration. The registration test needs no server and stands outside
+ * the fixture.
  */
 #include "ser_tpv_virtual_consulta.h"
 #include "ser_tpv_virtual_entrada.h"
@@ -35,10 +36,13 @@
         };
     }
 
-    AjustesSoap ajustes(std::function<void(const QString &)> registro = {}) const
+    // `juego`: the character set of the requests; empty leaves the port type's own.
+    AjustesSoap ajustes(std::function<void(const QString &)> registro = {},
+                        const QByteArray &juego = QByteArray()) const
     {
         AjustesSoap a;
         a.Direccion = servidor.url(QStringLiteral("/servicios")).toString();
+        a.JuegoCaracteres = juego;
         // The test server speaks plain http and the documents are marked Secreto, so the calls
         // need this loopback permission; PermitirHttp alone does not let a secret through, as
         // DocumentsAreCredentials shows.
@@ -48,8 +52,14 @@
     }
 
     // Each call makes a new client, so no client state passes from one case to the next.
-    SerClsWSEntrada entrada() const { return SerClsWSEntrada(kEntrada, ajustes()); }
-    SerClsWSConsulta consulta() const { return SerClsWSConsulta(kConsulta, ajustes()); }
+    SerClsWSEntrada entrada(const QByteArray &juego = QByteArray()) const
+    {
+        return SerClsWSEntrada(kEntrada, ajustes({}, juego));
+    }
+    SerClsWSConsulta consulta(const QByteArray &juego = QByteArray()) const
+    {
+        return SerClsWSConsulta(kConsulta, ajustes({}, juego));
+    }
 
     HttpTestServer servidor;
     HttpTestServer::Reply respuesta;
@@ -146,6 +156,38 @@
     }
 }
 
+// A client set to ISO-8859-1 writes its requests in it, and answers in it are read as declared.
+TEST_F(PasarelaTpv, Latin1GoesBothWays)
+{
+    const QByteArray latin1 = "ISO-8859-1";
+    // ISO-8859-1 has the accented letter but not the euro sign.
+    const QString documento = QStringLiteral("<TITULAR>Peña, 5 €</TITULAR>");
+    const QString contestado = QStringLiteral("Cía");
+    // The HTTP header goes before the XML declaration, which says utf-8 here.
+    respuesta = soaptest::Xml(
+        soaptest::Sobre("<r:consultaBINResponse xmlns:r=\"" + kEntrada.toUtf8() +
+                        "\"><r:consultaBINReturn>" + contestado.toLatin1() +
+                        "</r:consultaBINReturn></r:consultaBINResponse>"),
+        200, "text/xml; charset=ISO-8859-1");
+    EXPECT_EQ(entrada(latin1).consultaBIN(documento), contestado);
+    // Without a charset in the header, the XML declaration decides.
+    respuesta = soaptest::Xml(
+        soaptest::Sobre("<r:consultaOperacionesResponse xmlns:r=\"" + kConsulta.toUtf8() +
+                        "\"><consultaOperacionesReturn>" + contestado.toLatin1() +
+                        "</consultaOperacionesReturn></r:consultaOperacionesResponse>")
+            .replace("utf-8", latin1),
+        200, "text/xml");
+    EXPECT_EQ(consulta(latin1).consultaOperaciones(documento), contestado);
+
+    ASSERT_EQ(servidor.requests.size(), 2);
+    for (const auto &p : std::as_const(servidor.requests)) {
+        EXPECT_EQ(p.header("Content-Type"), "text/xml; charset=ISO-8859-1");
+        EXPECT_TRUE(p.body.contains(QStringLiteral("Peña").toLatin1()));
+        // The euro sign as a character reference, decimal or hexadecimal: XML allows both.
+        EXPECT_TRUE(p.body.contains("&#8364;") || p.body.toLower().contains("&#x20ac;"));
+    }
+}
+
 // A nil or missing return element is an empty document.
 TEST_F(PasarelaTpv, NilOrMissingReturnIsEmpty)
 {
